The variable checks of the calculator evaluator cover x and y but leave out z: the store is cleared for it, yet no row gives it a value or uses it in an expression. They also do not show that a variable whose value has been taken away again counts as having none, because the rows for a missing value run before that variable has ever held one. Please cover z alongside x and y, and check for each of the three variables that it evaluates while set and is refused once unset, without affecting the other two.

The calculator has three variables, and its settings class addresses them by index: 0 for x, 1 for y and 2 for z. The table in `variables_data()` has columns for `xValue` and `yValue` only. The comment in `variables()` even says that index 2 is cleared although no row sets it. So the evaluator could map z to the wrong index, or not accept z as a variable at all, and none of these rows would notice.

The second gap is less obvious and concerns the order of the rows. "x unset" is the first row, so x has not been given a value by the table when that row expects -22. "y missing" comes before "blanks around value", which is the first row that stores anything for y. After that, no row uses a variable that was set earlier and is unset now.

This matters because of how unsetting works. `CalculatorSettings::unsetVariable()` marks the variable as unset but leaves the old text in the store. An evaluator that looked at the text and ignored the mark would therefore be wrong, since it would go on using a value the user has taken away. Yet it would pass the present rows: wherever they expect -22, the text for that variable is still empty, so a test for empty text gives the same answer as a test of the mark.

For z, I extend the existing table with a `zValue` column between `yValue` and `expression`. The alternative is a separate test for z alone, which would leave the current rows untouched. I prefer the column because z is not a special case, and an expression that mixes the three variables belongs in the same table as the others. The cost is that the nine existing rows each need one more empty string, since Qt Test expects a value for every column. Their expressions, codes and results stay as they are.

Three rows then use z. "z set" stores 7 for z and nothing for the other two, and expects `z+1` to give 8. "three variables" stores 1, 2 and 3 and evaluates `100*x+10*y+z`, which has to give 123. "z missing" stores values for x and y only and expects `x+y+z` to fail with -22 and an empty text.

The weights in the middle row are deliberate. A plain sum or product gives the same result when two variables are swapped, as `x*y` in "blanks around value" does. With 100, 10 and 1 as weights, each variable owns one digit of the result. If z read index 1 by mistake, the result would be 122, and if x and y were exchanged it would be 213. I write the products with `*` so that this row does not also depend on implicit multiplication, which "implicit product" already checks with `2x`.

In `variables()` the new column has to be fetched, and z has to be stored at index 2 when its text is not empty, exactly as x and y are handled. The clearing loop already runs over three indexes and needs no change. Its comment does, because the remark that no row sets index 2 becomes false. It now says which index belongs to which variable and adds "z missing" to the rows that depend on the clearing.

When the whole table runs, "z missing" comes after a row that stored 3 for z, so it happens to exercise a value that was set and then unset. I do not want to rest the second gap on that. Qt Test can run a single row on its own, and a later reordering of the table would silently remove the effect. A check of unsetting should create its own history.

That is why I add `unsetVariableLosesValue()` with its own data function. It has one row per variable, holding the index and the name. It first stores 7, 8 and 9 at the three indexes, so it depends neither on the clearing loop nor on whatever an earlier test left in the store. It evaluates the bare name, which is a form the table already accepts in "exponent text", where the expression is just `x`. Then it unsets that one variable and evaluates the same name again.

Take the row for y. The first evaluation has to return 1 and leave "8" in the text, which proves that the value was really there and that the name reads its own index. After `unsetVariable(1)` the second evaluation has to return `VariableWithoutValue`, which is -22, with an empty text. An evaluator that only looked for empty text would find the old 8 and return 1. Under the present rows the nearest case is "y missing", where x is 5 and y has never been stored, so the same faulty evaluator returns -22 and passes.

The last step of the test asks `isVariableSet()` for the three indexes and expects true except for the one that was unset. Without it, an `unsetVariable()` that cleared every flag would still satisfy the two evaluations. I check the flags here and not a further expression, because the question at that point is about the store, and a failure then points straight at it.

Each evaluation gets a new `ExpressionEvaluator`, because one object is meant to serve one call of `evaluate()`. Creating it after the store has been written also means that the test does not care whether the values are read in the constructor or during the evaluation. The new slots stand next to the variable tests, and like them they write only through `CalculatorSettings`. The temporary environment that has to be in place for the variable tests should therefore cover them too.

@@ -34,6 +34,8 @@
     void formatting();
     void variables_data();
     void variables();
+    void unsetVariableLosesValue_data();
+    void unsetVariableLosesValue();
     void combinationsAreExact_data();
     void combinationsAreExact();
     void deepNestingAndLength();
@@ -554,6 +556,7 @@
 {
     QTest::addColumn<QString>("xValue"); // empty: x unset
     QTest::addColumn<QString>("yValue");
+    QTest::addColumn<QString>("zValue");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("result");
@@ -562,58 +565,121 @@
     // tells what went wrong.
     QTest::newRow("x unset") << ""
                              << ""
+                             << ""
                              << "x+1" << -22 << "";
     QTest::newRow("x set") << "5"
                            << ""
+                           << ""
                            << "x+1" << 1 << "6";
     QTest::newRow("implicit product") << "5"
+                                      << ""
                                       << ""
                                       << "2x" << 1 << "10";
     // The order matters: 2x multiplies and gives 10, but in x2 the number that follows replaces
     // the value, so the result is 2.
     QTest::newRow("value then number") << "5"
                                        << ""
+                                       << ""
                                        << "x2" << 1 << "2";
     QTest::newRow("bracketed") << "5"
+                               << ""
                                << ""
                                << "2 mod (x)" << 1 << "2";
     QTest::newRow("y missing") << "5"
                                << ""
+                               << ""
                                << "x+y" << -22 << "";
     QTest::newRow("blanks around value") << "5"
                                          << " 3 "
+                                         << ""
                                          << "x*y" << 1 << "15";
     // Text that is not a number is read as 0 without an error, so x+1 is 1. It differs from an
     // unset variable, which fails.
     QTest::newRow("no number reads 0") << "abc"
                                        << ""
+                                       << ""
                                        << "x+1" << 1 << "1";
     QTest::newRow("exponent text") << "1e3"
                                    << ""
+                                   << ""
                                    << "x" << 1 << "1 000";
+    QTest::newRow("z set") << ""
+                           << ""
+                           << "7"
+                           << "z+1" << 1 << "8";
+    // Each variable supplies one digit of the result, so two names that read each other's value
+    // cannot go unnoticed as they would in a plain sum.
+    QTest::newRow("three variables") << "1"
+                                     << "2"
+                                     << "3"
+                                     << "100*x+10*y+z" << 1 << "123";
+    QTest::newRow("z missing") << "5"
+                               << "3"
+                               << ""
+                               << "x+y+z" << -22 << "";
 }
 
 void tst_calculator_evaluator::variables()
 {
     QFETCH(QString, xValue);
     QFETCH(QString, yValue);
+    QFETCH(QString, zValue);
     QFETCH(QString, expression);
     QFETCH(int, code);
     QFETCH(QString, result);
-    // The store outlives a row, so a value from the row before would make "x unset" or "y missing"
-    // succeed. Index 0 is x and index 1 is y; index 2 is cleared as well although no row sets it.
+    // The store outlives a row, so a value from the row before would make "x unset", "y missing"
+    // or "z missing" succeed. Index 0 is x, index 1 is y and index 2 is z.
     for (int i = 0; i < 3; ++i)
         CalculatorSettings::unsetVariable(i);
     if (!xValue.isEmpty())
         CalculatorSettings::setVariable(0, xValue);
     if (!yValue.isEmpty())
         CalculatorSettings::setVariable(1, yValue);
+    if (!zValue.isEmpty())
+        CalculatorSettings::setVariable(2, zValue);
     // Created only after the store has been filled, so the evaluator works with the values of this
     // row.
     ExpressionEvaluator evaluator;
     QString text;
     QCOMPARE(evaluator.evaluate(text, expression), code);
     QCOMPARE(text, result);
+}
+
+void tst_calculator_evaluator::unsetVariableLosesValue_data()
+{
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("x") << 0 << "x";
+    QTest::newRow("y") << 1 << "y";
+    QTest::newRow("z") << 2 << "z";
+}
+
+void tst_calculator_evaluator::unsetVariableLosesValue()
+{
+    QFETCH(int, variable);
+    QFETCH(QString, name);
+    // The values 7, 8 and 9 differ, so a name that reads the wrong index gives a wrong result.
+    for (int i = 0; i < 3; ++i)
+        CalculatorSettings::setVariable(i, QString::number(i + 7));
+    {
+        ExpressionEvaluator evaluator;
+        QString text;
+        QCOMPARE(evaluator.evaluate(text, name), 1);
+        QCOMPARE(text, QString::number(variable + 7));
+    }
+    // Unsetting leaves the old text in the store, so the evaluator has to respect the mark and
+    // must not judge by the text alone.
+    CalculatorSettings::unsetVariable(variable);
+    {
+        ExpressionEvaluator evaluator;
+        QString text;
+        QCOMPARE(evaluator.evaluate(text, name), int(ExpressionEvaluator::VariableWithoutValue));
+        QVERIFY(text.isEmpty());
+    }
+    // The other two variables stay set.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(CalculatorSettings::isVariableSet(i), i != variable);
 }
 
 void tst_calculator_evaluator::combinationsAreExact_data()
